An error reaches the design log in several separate steps, so a second thread that logs at the same moment can take the same error number or write into the middle of the message. Lines released at the end of a LogHold can be split up in the same way. Each error should get its own number and appear in one piece, and held lines should come out together. The text logged from a single thread must not change.

logError takes the log's lock only to check whether a LogHold is active, and releases it before it writes anything. It then asks getLogErrorCount for the number, appends the prefix with an increment of 1, and appends the message in another call. The number is therefore read in one step and counted in a later one. Suppose the count is 4 and two threads report an error together. Both can read 4, both write "Error#5", and the count ends at 6 although no error carries the number 6. The two prefixes can also land side by side with both messages after them, which leaves a line that nobody can match to its cause.

The same gap affects two neighbours. logInternalError logs the error and then the "please contact" line separately, so another thread's text can slip between them and the request then seems to belong to something else. The LogHold destructor takes the held entries under the lock but replays them after releasing it. If it holds errors A and B and the count is 0, a foreign error can come out as number 2 between A as 1 and B as 3. LogHold exists to keep an order, so its entries should come out as one run.

I keep the lock for the whole of each operation. In logError the number then comes straight from state.errorCount, and the append that counts it runs before anyone else can read it. In the example above, one thread gets 5 and the other gets 6, each with its message directly behind its prefix. appendToLog locks again inside, which is safe because juce::CriticalSection is re-entrant. Building the whole entry as one string and appending it once would also keep a single error together, but the number would still have to be read under the same lock, and the internal error and the replay would need their own solution. One lock scope covers all three and leaves the wording alone.

The held path in logError stays as it is: the error is stored whole and gets its number on release. In the destructor, holding becomes false before the replay, so the replayed calls write to the log instead of filling held again. An error from another thread now waits until the replay is finished and takes the next number. The cost is that a thread that reads or writes the log during a long replay waits for all of it. That seems acceptable, since the loop only appends text and waits for no other thread.

A test should let several threads call logInternalError at once, then check that every number from 1 to the total occurs exactly once, that getLogErrorCount equals that total, and that each contact line follows its own error. A single-threaded case with a LogHold should pin the present text and numbering. Overlap between threads is probably rare in practice, but the generation code reads getLogErrorCount, so the numbers in the text should agree with it.

@@ -64,19 +64,19 @@
 
 void logError (const juce::String& message, int dspNumber)
 {
+    // Locked until the error is written whole: no other thread can take its
+    // number or write into its text (the lock is re-entrant).
+    auto& state = logState();
+    const juce::ScopedLock sl (state.lock);
+
+    // Held back whole: its number is the one it has when it is let through.
+    if (state.holding)
     {
-        auto& state = logState();
-        const juce::ScopedLock sl (state.lock);
-
-        // Held back whole: its number is the one it has when it is let through.
-        if (state.holding)
-        {
-            state.held.push_back ({ message, 0, true, dspNumber });
-            return;
-        }
+        state.held.push_back ({ message, 0, true, dspNumber });
+        return;
     }
 
-    appendToLog (" !!! Error#" + juce::String (getLogErrorCount() + 1) + ": ", 1);
+    appendToLog (" !!! Error#" + juce::String (state.errorCount + 1) + ": ", 1);
     appendToLog (message, 0);
 
     if (dspNumber != -1)
@@ -85,6 +85,9 @@
 
 void logInternalError (const juce::String& message, int dspNumber)
 {
+    // The request below belongs to this error: nothing may come between them.
+    const juce::ScopedLock sl (logState().lock);
+
     logError (message, dspNumber);
     appendToLog ("...please contact a OSTRANE developer\n", 0);
 }
@@ -131,13 +134,11 @@
 LogHold::~LogHold()
 {
     auto& state = logState();
-    std::vector<HeldEntry> entries;
-
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.holding = false;
-        entries = std::exchange (state.held, {});
-    }
+    // Locked until all is let through, so that what was held stays together
+    // and its errors are numbered in one run.
+    const juce::ScopedLock sl (state.lock);
+    state.holding = false;
+    const auto entries = std::exchange (state.held, {});
 
     for (const auto& entry : entries)
     {
